The window benchmarks for a load-more redraw, a scroll step and the unchanged window each come out as a single average time per frame. An average hides the occasional slow frame, and that frame is what a person scrolling the list sees as a stutter. A change that makes one frame in a hundred much slower barely moves the figures today.

Please have these three benchmarks also report the 95th percentile and the slowest frame of the run, in milliseconds, next to the average. What each benchmark draws, and what its average covers, should stay as it is.

Three benchmarks here measure the cost of a frame: RedrawAfterLoadMore, ScrollFrameOf200Rows and Yardstick. The first times its frame by hand and passes the duration to SetIterationTime, while the other two let the library time the whole loop. In each case the individual durations are lost, because the library divides the accumulated time by the number of iterations and prints the average.

That is a weak measure for a window. Suppose a scroll run has 100 frames, 99 of which take 8 ms and one 60 ms. The present loop reports about 8.52 ms, which looks like a slightly slower window and not like one that visibly halts once. With the individual times kept, the same run still has that average, but it also shows a 95th percentile of 8 ms and a slowest frame of 60 ms. Those two figures together say that the problem is a rare spike.

The opposite case matters too. Take 20 frames, 18 at 10 ms and two at 30 ms. The average is 12 ms, while the 95th percentile and the slowest frame are both 30 ms. Here the slow frames are a regular part of the run, and the percentile separates this from the single spike. That is why I want both figures: the slowest frame alone is easily spoiled by one interruption from the operating system, and the percentile alone would hide the 60 ms frame of the first example.

The library can already compute statistics over repetitions, but they do not answer this question. Each repetition contributes its own average, so a percentile over repetitions is a percentile of averages, and the slow frame has been smoothed away before the statistic sees it. The times have to be collected inside one run, frame by frame, and the natural way to publish the result is state.counters, which Google Benchmark prints beside the time.

I put the collecting and the reporting into one small class, FrameTimes, instead of repeating a clock pair and a vector in three functions. Its time() function takes the drawing as a callable, keeps the duration and also returns it in seconds. The return value suits RedrawAfterLoadMore, which can pass it straight to SetIterationTime, so the library's average and the new counters rest on the same measurements. The other two benchmarks ignore the return value and keep the library's own timing.

What is timed must not shift. In RedrawAfterLoadMore, applying the earlier frame, moving the wheel and drawing once are preparation, and they stay outside the measured call; only model.apply(*after) and the grab that follows go inside. In ScrollFrameOf200Rows the wheel step belongs to the frame, so it is measured together with the grab, and the step counter keeps its pattern of changing direction. Yardstick measures the grab alone.

The measuring itself adds a little work to the two loops that the library times: two clock readings and one push_back per frame. Next to drawing a whole window in software this is probably far too small to notice. A vector that grows during the loop would be less even, since it occasionally reallocates, so the constructor reserves room for state.max_iterations entries before the loop starts. The sorting happens in report(), which runs after the loop and therefore outside the timed part.

For the percentile I use the nearest-rank definition, computed in integers as (n * 95 + 99) / 100, which is 95 percent of n rounded up. With 100 frames the rank is 95, with 20 frames it is 19, and with a single frame it is 1, so the index rank - 1 always lies inside the vector. The value is always a frame that really occurred, with no interpolation between two of them. For an empty vector the rank would be 0 and the index would wrap around, so report() returns early in that case and sets no counters.

Short runs need some care when reading the result. With fewer than 20 frames the rank equals the number of frames, so the percentile and the slowest frame are the same value. That is correct under this definition, and a longer minimum time on the command line gives the percentile more to work with. The library may also call a benchmark function several times while it looks for an iteration count; because each call makes its own FrameTimes, the times of those trial calls do not leak into the reported run.

StartToFirstHomeScreen stays as it is, since it measures a launch and not a frame. The counter names carry their unit, frame_p95_ms and frame_worst_ms, and the comment that introduces the benchmarks needs a sentence about them. What I would check is that all three benchmarks show both counters, that the percentile never exceeds the slowest frame, and that in RedrawAfterLoadMore the slowest frame is never below the reported average.

@@ -7,6 +7,8 @@
 //   rows (the model's update and a whole drawing of the window);
 // - ScrollFrameOf200Rows: one wheel step over the 200-row list and its drawing;
 // - Yardstick: drawing the unchanged window once, the least any frame costs.
+// The last three also report the 95th percentile and the slowest of their frames (counters in
+// ms), since a mean hides the occasional slow frame.
 // The second run also reports the resident memory before the search and with 200 rows whose
 // pictures have all been drawn (counters in MiB).
 #include <benchmark/benchmark.h>
@@ -19,11 +21,14 @@
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QWheelEvent>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "ClientHost.hpp"
 #include "KeldaWindow.hpp"
@@ -189,6 +194,38 @@
   return tableRows(frame->tree["screen"]);
 }
 
+// The frames of one benchmark run, timed one by one: the mean that the library reports hides
+// the single slow frame that a person sees as a stutter.
+class FrameTimes {
+ public:
+  // Makes room for the whole run first, so that keeping a time does not allocate in the loop.
+  explicit FrameTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Makes one frame with `draw` and keeps its time; answers the seconds it took.
+  template <class Draw>
+  double time(Draw draw) {
+    const auto began = Clock::now();
+    draw();
+    const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+    seconds_.push_back(seconds);
+    return seconds;
+  }
+
+  // Sets the run's counters: the 95th percentile (nearest rank) and the slowest frame.
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    const std::size_t rank = (seconds_.size() * 95 + 99) / 100;  // from 1, rounded up
+    state.counters["frame_p95_ms"] = seconds_[rank - 1] * 1000.0;
+    state.counters["frame_worst_ms"] = seconds_.back() * 1000.0;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 void StartToFirstHomeScreen(benchmark::State& state) {
   application();
   for (auto _ : state) {
@@ -235,15 +272,17 @@
     return;
   }
   auto& model = session.window().model();
+  FrameTimes times(state);
   for (auto _ : state) {
     model.apply(*before);
     session.wheel(1000);  // at the end of the list, where the load-more button was
     session.window().grab();
-    const auto began = Clock::now();
-    model.apply(*after);
-    session.window().grab();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
-  }
+    state.SetIterationTime(times.time([&] {
+      model.apply(*after);
+      session.window().grab();
+    }));
+  }
+  times.report(state);
   model.apply(*frames.back());
 }
 BENCHMARK(RedrawAfterLoadMore)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -254,16 +293,24 @@
   session.wheel(12);
   session.window().grab();
   int step = 0;
-  for (auto _ : state) {
-    session.wheel(++step % 40 < 20 ? 1 : -1);
-    session.window().grab();
-  }
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.time([&] {
+      session.wheel(++step % 40 < 20 ? 1 : -1);
+      session.window().grab();
+    });
+  }
+  times.report(state);
 }
 BENCHMARK(ScrollFrameOf200Rows)->Unit(benchmark::kMillisecond);
 
 void Yardstick(benchmark::State& state) {
   Session& session = listSession();
-  for (auto _ : state) session.window().grab();
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.time([&] { session.window().grab(); });
+  }
+  times.report(state);
 }
 BENCHMARK(Yardstick)->Unit(benchmark::kMillisecond);
 
